The summary window tests check that answering Yes to the save question writes the file before the window closes. Answering No is not covered, so a regression that saves discarded changes, or refuses to close, would go unnoticed. Cover closing with No, and closing after the changes are saved, which must not ask. Also check that a three-button question hands back both Yes and No.

The closing test ends with the Yes answer: it removes the file, queues `QMessageBox::Yes`, expects `close()` to succeed, and then expects `doc.modified` to be false and the file to be back on disk. That pins down the saving path well. It says nothing about a user who wants to throw the changes away, and No is the answer where a mistake overwrites a file the user meant to leave alone.

For No I use the same trick the other way round. After loading `print.gcode`, I remove it and set `doc.modified` to true, then answer `QMessageBox::No`. With Yes, the existing assertions expect `fs::is_regular_file(path)` to be true after the close. With No, `fs::exists(path)` must be false, because the only way the file could return is a save. I also expect `close()` to return true, the window to be hidden and exactly one box to be seen, so the test cannot pass because the question was skipped. Comparing the bytes of a file left in place would be weaker, since saving an unchanged document may write much the same text.

The second case is a document whose changes are already saved. I set `doc.modified` to true, trigger `&Save` and then close with no queued answer. The close must succeed and `boxes_.seen` must stay empty. Going through Save, rather than assigning false to the flag by hand, checks the sequence a user really performs: a save that left the flag set would show up here as an unwanted question.

One detail needs care. `doc` is declared as the process-wide document, and I don't want to assume that the window clears the flag after No. The new test therefore makes no claim about `doc.modified` after the close, and sets it to false itself at the end. The fixture probably resets the document for each test anyway, but a leftover true value could otherwise cause a confusing question in a later test.

The close logic depends on the platform telling the three answers apart, so I also test `message_box` directly with `MsgButtons::yes_no_cancel`. The existing platform test probably exercises Yes and No through the two-button form, which leaves these answers open for the three-button one. With No and then Yes queued, the calls must return `MsgAnswer::no` and `MsgAnswer::yes`, and both boxes must offer Yes, No and Cancel. I make this a separate test because the existing one checks its boxes by position in `boxes_.seen`, and extra questions in the middle would shift those positions. If No is ever mistaken for Cancel, this test helps show whether the platform or the window is at fault.

@@ -198,6 +198,32 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST_F(SummaryTest, AnsweringNoClosesWithoutSaving) {
+  const std::string path = Write("print.gcode", two_layers);
+  window_->OpenCommandLine({path});
+  // With the file gone, a save on the way out would bring it back.
+  fs::remove(path);
+  doc.modified = true;
+
+  boxes_.answers = {QMessageBox::No};
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(fs::exists(path));
+  // The document belongs to the whole process: leave no modified flag to the next test.
+  doc.modified = false;
+}
+
+TEST_F(SummaryTest, ClosingASavedDocumentDoesNotAsk) {
+  const std::string path = Write("print.gcode", two_layers);
+  window_->OpenCommandLine({path});
+  doc.modified = true;
+  Action(QStringLiteral("&Save"))->trigger();
+
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
 // The platform of the window, seen through the interface the logic uses.
 using QtPlatformTest = SummaryTest;
 
@@ -217,6 +243,16 @@
   EXPECT_EQ(boxes_.seen[2].icon, QMessageBox::Information);
   EXPECT_EQ(boxes_.seen[3].icon, QMessageBox::Warning);
   EXPECT_EQ(boxes_.seen[3].text, QStringLiteral("Done."));
+}
+
+TEST_F(QtPlatformTest, AThreeButtonQuestionTellsYesFromNo) {
+  boxes_.answers = {QMessageBox::No, QMessageBox::Yes};
+  EXPECT_EQ(platform().message_box("Save?", MsgIcon::exclamation, MsgButtons::yes_no_cancel), MsgAnswer::no);
+  EXPECT_EQ(platform().message_box("Save?", MsgIcon::exclamation, MsgButtons::yes_no_cancel), MsgAnswer::yes);
+
+  ASSERT_EQ(boxes_.seen.size(), 2u);
+  EXPECT_EQ(boxes_.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(boxes_.seen[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST_F(QtPlatformTest, BusyPointerGivesWayToQuestions) {
